The migration runner repeats itself, and that makes it harder to follow than its job requires. `LatestVersion` and `Pending` each turn file names into version numbers with their own loop. `Pending` also mixes reading the recorded versions with comparing them. `ApplyMigration` hides its checksum lookup in a lambda inside an extra scope, the duplicate check in `Apply` searches the same map twice, and the `.sql` suffix test is written by hand. Please simplify this so that each step reads plainly. Results, their order, error texts and which error is reported first must stay as they are.

The public functions here do small jobs, but each spells out more detail than it needs. `LatestVersion` walks `SqlFiles()`, calls `MigrationVersion` on each name and keeps the maximum. `Pending` walks the same list with the same call, drops the versions that are already applied and sorts the rest. Both want the versions of the file set, and both stop at the first name that does not parse. That shared step deserves one home.

`Pending` has a second problem, which is that it does two jobs in one body. The first half asks `sqlite_master` whether `schema_migrations` exists and, if it does, steps through the recorded versions. Only after that does the comparison with the files begin. A reader who wants to know what "pending" means has to get past the statement handling first.

In `ApplyMigration`, the lookup of the recorded checksum is a lambda that is called once, inside a block that exists only to limit scope. The lambda has a real purpose: its `Statement` is destroyed when it returns, so no statement is still mid-step when the transaction begins. An ordinary function gives the same guarantee and needs neither the lambda nor the block.

I therefore put three helpers in the unnamed namespace. `FileVersions` returns the versions of a file list in ascending order, `AppliedVersions` returns the set recorded in the database, and `RecordedChecksum` returns the checksum for one version, or `nullopt` when there is no row. They have to be free functions, because a new private member would need a declaration in the header, and nothing outside this source file has to know about them.

With `FileVersions` in place, `LatestVersion` takes the last element, or 0 when the vector is empty. Sorting does slightly more work than tracking a maximum, but a migration set is small and the ascending order is exactly what `Pending` needs. `Pending` then becomes four steps: acquire the connection, read the applied versions, get the file versions, and erase those that are applied. Erasing from a sorted vector keeps the order, so no second sort is needed.

The order of these steps matters. Today `Pending` acquires the connection and reads the table before it parses any name, so a closed database is reported ahead of a badly named file. If I parsed first, a caller with both problems would get a different error. `shell/run.cc` calls `LatestVersion`, `Pending` and `Apply` and puts its own prefix on each error, so the text inside that prefix is worth preserving. I keep the database read first and say so in a comment.

For the comparison I considered `std::set_difference`, since both sides are sorted, but it treats repeated values differently. Suppose the files are `001_a.sql` and `1_b.sql`, both version 1, and version 1 is recorded. The present loop tests each file against the set and returns an empty list. `std::set_difference` would cancel only one of the two and return 1. `std::erase_if` with `applied.contains` removes both, as today. When nothing is recorded, both the present code and the new code return 1 twice, because `Pending` does not reject duplicates.

An ordinary case shows the rest. Take `010_b.sql` and `2_a.sql`, with version 2 recorded. By name, `010_b.sql` comes first, so the present loop in `LatestVersion` sees 10 and then 2 and returns 10. The new code sorts them to 2 and 10 and returns the last, which is again 10. For `Pending`, the present code skips 2 and returns a list holding 10. The new code starts from 2 and 10, erases 2 and returns the same list. On an empty database, both versions of `Pending` return 2 and then 10, in numeric order rather than name order.

`Apply` also parses every name, and it is tempting to make it use `FileVersions` as well. I decide against that. `Apply` needs each version together with its file, in name order, and it rejects duplicates in the same pass. Take `001_a.sql`, `001_b.sql` and `x.sql`. The present loop reaches the second file and fails with `duplikat verzije migracije 1: 001_a.sql i 001_b.sql` before it ever looks at `x.sql`. If all names were parsed first, the complaint would be about `x.sql` instead. Keeping one pass preserves the error, and I add a comment that explains this.

What I can simplify in that loop is the map access. At present `seen.find` looks up the version and `seen.emplace` then searches for it again. `emplace` already returns an iterator and a flag that says whether the insertion happened. When the flag is false, the iterator points to the existing entry, so `it->second` is still the name of the earlier file and the message keeps both names in the same order.

`AppliedVersions` must keep the existence check. On a database that has never been migrated, preparing the `SELECT` on `schema_migrations` would fail, so the function returns an empty set early when the count is not 1. Its two statements now end when the function returns, rather than at the end of `Pending` for the count and at the end of the `if` block for the recorded versions. That is harmless, because the values are copied into the set first and the connection outlives both statements.

In `ApplyMigration`, the prefix `provjera migracije` stays on the call to `RecordedChecksum`, so a failure to prepare, bind or step is still wrapped once with the same label. A matching checksum still returns success without opening a transaction, and a different one still fails with the same message. The `optional` now lives until the function ends, which costs nothing that matters. I include `<optional>` directly, since a helper signature now names the type.

The last piece is the hand-written suffix test. `std::string_view::ends_with` gives the same answer, including false for a name shorter than `.sql`, and the file already uses `contains` on a `std::set`, which comes from the same language standard. Only `SqlFiles` needs it, so the local helper can go. The filter for `/` and the sort by name stay as they are.

The tests should pin down the behaviour that a careless version of this cleanup would break. One case gives `Pending` two files with the same version and checks the result before and after that version is recorded. Another gives `Apply` a duplicate pair followed by a bad name and expects the duplicate error. A third calls `Pending` on a closed database with a bad file name and expects `kErrDatabaseClosed`. All three should hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -33,8 +34,43 @@
 constexpr char kSelectChecksumSql[] = "SELECT checksum FROM schema_migrations WHERE version = ?";
 constexpr char kInsertMigrationSql[] = "INSERT INTO schema_migrations (version, name, checksum) VALUES (?, ?, ?)";
 
-bool EndsWith(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// The versions of `files`, ascending; a version that two files share is listed twice. The first bad
+// name fails the whole call.
+Result<std::vector<std::int64_t>> FileVersions(const std::vector<MigrationFile>& files) {
+  std::vector<std::int64_t> versions;
+  for (const MigrationFile& file : files) {
+    ASSIGN_OR_RETURN(const std::int64_t version, MigrationVersion(file.name));
+    versions.push_back(version);
+  }
+  std::sort(versions.begin(), versions.end());
+  return versions;
+}
+
+// The versions recorded in schema_migrations; empty when the table does not exist.
+Result<std::set<std::int64_t>> AppliedVersions(const Context& ctx, Connection& conn) {
+  std::set<std::int64_t> applied;
+  ASSIGN_OR_RETURN(Statement count, conn.Prepare(ctx, kCountSchemaMigrationsTableSql));
+  RETURN_IF_ERROR(count.StepRow(ctx));
+  // On a database that has never been migrated the table is absent, and preparing the SELECT on it
+  // would fail.
+  if (count.ColumnInt64(0) != 1) return applied;
+
+  ASSIGN_OR_RETURN(Statement versions, conn.Prepare(ctx, kSelectAppliedVersionsSql));
+  for (;;) {
+    ASSIGN_OR_RETURN(const Statement::StepResult step, versions.Step(ctx));
+    if (step == Statement::StepResult::kDone) return applied;
+    applied.insert(versions.ColumnInt64(0));
+  }
+}
+
+// The checksum recorded for `version`, or nullopt when it has no row. The statement ends on return,
+// so it is not still mid-step when the caller begins a transaction.
+Result<std::optional<std::string>> RecordedChecksum(const Context& ctx, Connection& conn, std::int64_t version) {
+  ASSIGN_OR_RETURN(Statement stmt, conn.Prepare(ctx, kSelectChecksumSql));
+  RETURN_IF_ERROR(stmt.Bind(1, version));
+  ASSIGN_OR_RETURN(const Statement::StepResult step, stmt.Step(ctx));
+  if (step == Statement::StepResult::kDone) return std::nullopt;
+  return stmt.ColumnText(0);
 }
 
 // A migration file with its version, in name order.
@@ -66,7 +102,7 @@
 std::vector<MigrationFile> MigrationRunner::SqlFiles() const {
   std::vector<MigrationFile> out;
   for (const MigrationFile& file : files_) {
-    if (file.name.find('/') == std::string_view::npos && EndsWith(file.name, ".sql")) out.push_back(file);
+    if (file.name.find('/') == std::string_view::npos && file.name.ends_with(".sql")) out.push_back(file);
   }
   std::sort(out.begin(), out.end(), [](const MigrationFile& a, const MigrationFile& b) { return a.name < b.name; });
   return out;
@@ -74,38 +110,16 @@
 
 // 0 when there are no .sql files; the first bad name fails the whole call.
 Result<std::int64_t> MigrationRunner::LatestVersion() const {
-  std::int64_t latest = 0;
-  for (const MigrationFile& file : SqlFiles()) {
-    ASSIGN_OR_RETURN(const std::int64_t version, MigrationVersion(file.name));
-    latest = std::max(latest, version);
-  }
-  return latest;
+  ASSIGN_OR_RETURN(const std::vector<std::int64_t> versions, FileVersions(SqlFiles()));
+  return versions.empty() ? 0 : versions.back();
 }
 
 Result<std::vector<std::int64_t>> MigrationRunner::Pending(const Context& ctx, Database& db) const {
-  const std::vector<MigrationFile> files = SqlFiles();
+  // The database is read before the names are parsed, so its error is reported ahead of a bad name.
   ASSIGN_OR_RETURN(Connection conn, db.Acquire(ctx));
-
-  std::set<std::int64_t> applied;
-  ASSIGN_OR_RETURN(Statement count, conn.Prepare(ctx, kCountSchemaMigrationsTableSql));
-  RETURN_IF_ERROR(count.StepRow(ctx));
-  // On a database that has never been migrated the table is absent, and preparing the SELECT on it
-  // would fail.
-  if (count.ColumnInt64(0) == 1) {
-    ASSIGN_OR_RETURN(Statement versions, conn.Prepare(ctx, kSelectAppliedVersionsSql));
-    for (;;) {
-      ASSIGN_OR_RETURN(const Statement::StepResult step, versions.Step(ctx));
-      if (step == Statement::StepResult::kDone) break;
-      applied.insert(versions.ColumnInt64(0));
-    }
-  }
-
-  std::vector<std::int64_t> pending;
-  for (const MigrationFile& file : files) {
-    ASSIGN_OR_RETURN(const std::int64_t version, MigrationVersion(file.name));
-    if (!applied.contains(version)) pending.push_back(version);
-  }
-  std::sort(pending.begin(), pending.end());
+  ASSIGN_OR_RETURN(const std::set<std::int64_t> applied, AppliedVersions(ctx, conn));
+  ASSIGN_OR_RETURN(std::vector<std::int64_t> pending, FileVersions(SqlFiles()));
+  std::erase_if(pending, [&applied](std::int64_t version) { return applied.contains(version); });
   return pending;
 }
 
@@ -122,11 +136,12 @@
   std::map<std::int64_t, std::string_view> seen;
   for (const MigrationFile& file : files) {
     ASSIGN_OR_RETURN(const std::int64_t version, MigrationVersion(file.name));
-    if (const auto it = seen.find(version); it != seen.end()) {
+    // Checked in the same pass as the names, so the first fault in name order is the one reported.
+    const auto [it, inserted] = seen.emplace(version, file.name);
+    if (!inserted) {
       return Fail(Error::New("duplikat verzije migracije " + std::to_string(version) + ": " + std::string(it->second) +
                              " i " + std::string(file.name)));
     }
-    seen.emplace(version, file.name);
     migrations.push_back(Migration{version, file});
   }
 
@@ -143,23 +158,13 @@
   const std::string checksum = Sha256Hex(bytes);
   const std::string label(name);
 
-  {
-    // The lookup's statement ends when the lambda returns, so no statement is still mid-step when
-    // the transaction begins.
-    auto lookup = [&]() -> Result<std::optional<std::string>> {
-      ASSIGN_OR_RETURN(Statement stmt, conn.Prepare(ctx, kSelectChecksumSql));
-      RETURN_IF_ERROR(stmt.Bind(1, version));
-      ASSIGN_OR_RETURN(const Statement::StepResult step, stmt.Step(ctx));
-      if (step == Statement::StepResult::kDone) return std::nullopt;
-      return stmt.ColumnText(0);
-    };
-    ASSIGN_OR_RETURN(const std::optional<std::string> recorded, lookup(), "provjera migracije " + label);
-    if (recorded.has_value()) {
-      // An identical file already applied is a no-op, which makes Apply safe to run again on each
-      // start.
-      if (*recorded == checksum) return {};
-      return Fail(Error::New("checksum migracije " + label + " ne odgovara primijenjenoj verziji"));
-    }
+  ASSIGN_OR_RETURN(const std::optional<std::string> recorded, RecordedChecksum(ctx, conn, version),
+                   "provjera migracije " + label);
+  if (recorded.has_value()) {
+    // An identical file already applied is a no-op, which makes Apply safe to run again on each
+    // start.
+    if (*recorded == checksum) return {};
+    return Fail(Error::New("checksum migracije " + label + " ne odgovara primijenjenoj verziji"));
   }
 
   ASSIGN_OR_RETURN(Transaction tx, Transaction::Begin(ctx, conn), "transakcija migracije " + label);
